The Qt bench looks at one page, a shop of product cards, and nowhere tells how many rectangles it painted over. Hiding private fields is therefore never shown to be timed, or to work.

An attached run should also measure a checkout form with password-style fields. Its figures should carry today's names with `form_` in front, including a grab of the form to compare with. For both pages, `rects` and `cover_us` should tell the number of rectangles and the cost of painting them. The run must fail if a password-style field stays visible or the form's heading is covered. Existing figures and bare runs stay as they are.

The part of the bench that measures what is done to a screen in sight works on a single page. The `Page` constructor always loads `kPage`, and the comment above that source describes it as a toolbar with a Sort button and fourteen product cards. Nothing in that description is a field that a user types a secret into. As far as I can infer, `collectRects` therefore finds nothing to hide there, and `redaction::cover` receives an empty list.

The present output cannot reveal this. The lambda passed to `pictureMs` collects rectangles, draws, collects again and covers the bitmap, but the size of `rects` is never told. The only check on the collection is for a false result, which means that the rectangles could not be determined. An empty list is a success. So `collect_rects_us` probably times a walk that finds nothing, and `screenshot_ms` includes a covering step that paints nothing.

That matters because masking is work the library does on exactly the pages that shops care about: sign-in, registration and checkout. A form also differs from a list of cards in what the observer and the naming read, since the text of a field belongs to the user. I want figures for such a page beside the present ones.

The obvious shortcut is to put a password field into the shop page. I decide against it, because every existing figure would then describe a different page under the same name, and comparisons with earlier values would lose their meaning. A second page leaves `kPage` untouched. It also runs after the shop has been measured, so its window does not exist while the old figures are taken.

The form is a second QML source, `kFormPage`, with the same window size and the same `StackView` and `Page` structure, so that the way from the root to the screen in sight should be found as it is for the shop. It has an ordinary field, a card field, a phone field and three fields with `echoMode: TextInput.Password`. Only those three carry the object name `secret`. `RedactionEngine` documents that secret entry is masked whatever the input setting is, so they are safe to assert on. Card and phone fields are recognised by hints and labels, which is a guess by the library, so the bench leaves them unasserted.

`Page` takes its source as a constructor argument, and `measureLooks` takes a prefix for the names it tells. With an empty prefix, `prefix + "views"` is `views`, exactly as today. With `form_` it is `form_views`. For this, `tell` accepts a `std::string` and prints `name.c_str()`; callers that pass a literal still compile and print the same line. The alternative, a copy of `measureLooks` for the form, would let the two sets of figures drift apart.

Two figures are new for both pages. `rects` is the number of rectangles from the last collection, which makes it plain whether the covering step had anything to do. `cover_us` is the median time of `redaction::cover` by itself. Calling it again on the same bitmap is fair, because it paints the same pixels black each time. Both come after `screenshot_ms`, so the existing lines keep their order. The program that reads the output takes it as pairs of name and value, so additional names are probably harmless, but that still has to be checked.

Timing alone is not enough here. If masking broke, the form's figures would become faster, and a faster figure looks like an improvement. So `measureLooks` returns the last bitmap together with its rectangles, and `checkHidden` inspects them once the timing is over. None of the checking runs inside a timed call, so it adds nothing to the figures.

For each secret field the check takes its centre, requires a rectangle that contains it, and requires the pixel there to be black. Take a field whose centre is at (195, 300) in a picture 390 pixels wide at scale 1. The pixel begins at byte 300 × 390 × 4 + 195 × 4, which is 468780. If the rectangles hold that point and the three colour bytes are 0, the field passes. Under the present lines the same field could be missing from `rects` and the run would still end normally; under the new ones it ends through `fail`, with status 1.

The opposite error needs attention too. `cover` paints everything when a rectangle makes no sense, and a completely black picture would satisfy the pixel check on every secret field. The form's heading therefore must lie in no rectangle. It sits in the toolbar, well away from the fields. This does not prove that the masking is minimal, but it catches a rectangle that covers the whole window.

There are some smaller edges. If the object names and the check drifted apart, a loop over no fields would pass silently, so the number found is compared with `kSecrets`, which is 3. The fields stand directly in the layout and not in a `Repeater`, because I want `findChildren` to reach them the way `findChild` reaches the Sort button. The pixel position is also checked against the width and height of the bitmap before it is read, so a surprising scale ends in a message and not in a read outside the buffer.

A bare run still returns right after `grab_ms`, since the looks need the library. The form's own `form_grab_ms` is taken in the attached run, immediately before its looks, so that `form_screenshot_ms` has a counterpart from the same page. No tap is sent to the form, which keeps the number of taps at `kTaps` for the comparison with the accepted events. The final `flush` still comes last.

The comment on `kMostWidth` says that it equals the window width in `kPage`. It now has to name both pages, because the form relies on the same value: the picture is then not scaled down, and a centre in window coordinates corresponds directly to a pixel.

What should be pinned down is mostly pinned by the program itself, as it stops when a secret is visible or the heading is hidden. A test around it could require that an attached run prints `form_rects` with a value of at least 1, that all the old names are still present, and that a bare run prints no name beginning with `form_`. I would not put a bound on `form_cover_us` until values from real machines are known.

@@ -10,11 +10,15 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -42,8 +46,11 @@
 // 21 the 11th.
 constexpr int kLooks = 501;
 constexpr int kPictures = 21;
-// Passed to host.windows.draw with the content item; it equals the window width in kPage.
+// Passed to host.windows.draw with the content item; it equals the window width in kPage and in
+// kFormPage, so that neither picture is scaled down.
 constexpr double kMostWidth = 390;
+// The items in kFormPage that are named "secret".
+constexpr std::size_t kSecrets = 3;
 
 // A shop page: a toolbar whose Sort button raises the clicks property that the taps check reads,
 // and fourteen product cards in a scrollable column.
@@ -100,9 +107,73 @@
 }
 )";
 
-void tell(const char* name, double value) {
+// A checkout page, of which a part must not be seen. The fields that hide what is typed are named
+// "secret" and must be covered in every picture; the heading must not be. Whether the card and the
+// phone number are covered is left to what the library makes of their hints and labels.
+constexpr const char* kFormPage = R"(
+import QtQuick
+import QtQuick.Controls
+import QtQuick.Layouts
+
+ApplicationWindow {
+    visible: true
+    width: 390
+    height: 844
+
+    StackView {
+        anchors.fill: parent
+        initialItem: Page {
+            title: "Checkout"
+            header: ToolBar {
+                Label { objectName: "heading"; text: "Checkout"; font.pixelSize: 20 }
+            }
+            Flickable {
+                anchors.fill: parent
+                contentHeight: fields.height
+                ColumnLayout {
+                    id: fields
+                    width: parent.width
+                    Label { text: "Town" }
+                    TextField { text: "By the sea"; Layout.fillWidth: true }
+                    Label { text: "Phone" }
+                    TextField {
+                        inputMethodHints: Qt.ImhDialableCharactersOnly
+                        Layout.fillWidth: true
+                    }
+                    Label { text: "Card number" }
+                    TextField { inputMethodHints: Qt.ImhDigitsOnly; Layout.fillWidth: true }
+                    Label { text: "Security code" }
+                    TextField {
+                        objectName: "secret"
+                        text: "123"
+                        echoMode: TextInput.Password
+                        Layout.fillWidth: true
+                    }
+                    Label { text: "New password" }
+                    TextField {
+                        objectName: "secret"
+                        text: "not to be seen"
+                        echoMode: TextInput.Password
+                        Layout.fillWidth: true
+                    }
+                    Label { text: "The same again" }
+                    TextField {
+                        objectName: "secret"
+                        text: "not to be seen"
+                        echoMode: TextInput.Password
+                        Layout.fillWidth: true
+                    }
+                    Button { text: "Place order" }
+                }
+            }
+        }
+    }
+}
+)";
+
+void tell(const std::string& name, double value) {
   // One "NAME VALUE" line, the form the parent reads back as pairs.
-  std::printf("%s %.6g\n", name, value);
+  std::printf("%s %.6g\n", name.c_str(), value);
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -127,9 +198,10 @@
 
 class Page {
  public:
-  Page() {
+  /// `source`: the QML of a whole window.
+  explicit Page(const char* source) {
     QQmlComponent component(&engine_);
-    component.setData(kPage, {});
+    component.setData(source, {});
     // The root object must be a QQuickWindow, which the unique_ptr then owns; a null from failed
     // creation or from the cast ends the program with the QML errors.
     window_.reset(qobject_cast<QQuickWindow*>(component.create()));
@@ -142,12 +214,22 @@
   QPointF middleOf(const char* name) {
     const auto* const item = window_->findChild<QQuickItem*>(name);
     if (item == nullptr) fail(name);
-    // The centre of the named item in window coordinates, where the synthetic mouse events are
-    // aimed.
-    return item->mapToScene({item->width() / 2, item->height() / 2});
+    return centreOf(*item);
+  }
+  /// Of all items that have this name; empty without any.
+  std::vector<QPointF> middlesOf(const char* name) {
+    std::vector<QPointF> middles;
+    const auto items = window_->findChildren<QQuickItem*>(name);
+    for (const QQuickItem* const item : items) middles.push_back(centreOf(*item));
+    return middles;
   }
 
  private:
+  /// In window coordinates, which are those of the synthetic mouse events and of the rectangles.
+  static QPointF centreOf(const QQuickItem& item) {
+    return item.mapToScene({item.width() / 2, item.height() / 2});
+  }
+
   QQmlEngine engine_;
   // Declared after engine_, so the window is destroyed before the engine that created it.
   std::unique_ptr<QQuickWindow> window_;
@@ -222,8 +304,15 @@
   return latencies.percentileMicroseconds(0.5) / 1000;
 }
 
-/// What is done to a screen in sight, each by itself, with the parts that the library uses.
-void measureLooks(QQuickWindow& window) {
+/// A window as it was drawn last, and what has been covered in it.
+struct Picture {
+  platform::Bitmap bitmap;
+  std::vector<base::Rect> rects;
+};
+
+/// What is done to a screen in sight, each by itself, with the parts that the library uses. The
+/// names of the figures begin with `prefix`. Gives the last picture that was taken.
+Picture measureLooks(QQuickWindow& window, const std::string& prefix) {
   platform::Host& host = platform::processHost();
   const redaction::PiiFilter filter(host.names);
   const redaction::RedactionEngine redaction;
@@ -242,36 +331,72 @@
   const platform::Screen screen = sight.leaf.screen();
   // The tree is built once, only so its size can be told as views.
   tree.look(screen.view());
-  tell("views", tree.size());
+  tell(prefix + "views", tree.size());
   // One look is an observation plus name candidates with empty strings, the same pair
   // screen_figures times on the fake toolkit.
-  tell("observe_ms", medianUs(kLooks, [&] {
-                       observer.observe(screen.view());
-                       naming.makeCandidates(screen, "", "");
-                     }) / 1000);
-  tell("scan_us", medianUs(kLooks, [&] {
+  tell(prefix + "observe_ms", medianUs(kLooks, [&] {
+                                observer.observe(screen.view());
+                                naming.makeCandidates(screen, "", "");
+                              }) / 1000);
+  tell(prefix + "scan_us", medianUs(kLooks, [&] {
          // Each scan looks from the root again and fingerprints the layout of the leaf it finds.
          const qt::ScreenSight now = qt::lookFrom(root);
          now.leaf.tree->layoutFingerprint(now.leaf.node);
        }));
 
   const platform::View top = qt::quickView(window.contentItem());
-  std::vector<base::Rect> rects;
+  Picture picture;
   const auto collect = [&] {
-    rects.clear();
+    picture.rects.clear();
     // The content item is passed as both views; a false result ends the run.
-    if (!redaction.collectRects(top, top, rects)) fail("no rectangles");
+    if (!redaction.collectRects(top, top, picture.rects)) fail("no rectangles");
   };
-  tell("collect_rects_us", medianUs(kLooks, collect));
-  platform::Bitmap bitmap;
-  tell("screenshot_ms", pictureMs(window, [&] {
+  tell(prefix + "collect_rects_us", medianUs(kLooks, collect));
+  tell(prefix + "screenshot_ms", pictureMs(window, [&] {
          // Rectangles are collected both before and after drawing, all inside the timed call, and
          // the bitmap is covered with the second set.
          collect();
-         if (!host.windows.draw(top, kMostWidth, bitmap)) fail("no picture");
+         if (!host.windows.draw(top, kMostWidth, picture.bitmap)) fail("no picture");
          collect();
-         redaction::cover(bitmap, rects);
+         redaction::cover(picture.bitmap, picture.rects);
        }));
+  tell(prefix + "rects", static_cast<double>(picture.rects.size()));
+  // Every call paints the same pixels black once more, so all of them do the same work.
+  tell(prefix + "cover_us",
+       medianUs(kLooks, [&] { redaction::cover(picture.bitmap, picture.rects); }));
+  return picture;
+}
+
+/// Ends the run unless the picture hides every secret field of the form and leaves its heading.
+void checkHidden(Page& page, Picture picture) {
+  const auto isInRectangle = [&](QPointF at) {
+    return std::any_of(
+        picture.rects.begin(), picture.rects.end(),
+        [&](const base::Rect& rect) { return rect.contains({at.x(), at.y()}); });
+  };
+  // A picture that is black all over would hide the secrets too, and tell nothing of the cost.
+  if (isInRectangle(page.middleOf("heading"))) fail("the heading is covered");
+  const std::vector<QPointF> secrets = page.middlesOf("secret");
+  if (secrets.size() != kSecrets) fail("not every secret field was found");
+  platform::Bitmap& bitmap = picture.bitmap;
+  for (const QPointF at : secrets) {
+    if (!isInRectangle(at)) fail("a secret field has no rectangle");
+    const int x = static_cast<int>(at.x() * bitmap.scale);
+    const int y = static_cast<int>(at.y() * bitmap.scale);
+    if (x < 0 || x >= bitmap.width || y < 0 || y >= bitmap.height) {
+      fail("a secret field lies outside of the picture");
+    }
+    const std::uint8_t* const pixel = bitmap.row(y) + static_cast<std::ptrdiff_t>(x) * 4;
+    if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) fail("a secret field can be seen");
+  }
+}
+
+/// The looks once more, at a page of which a part must be covered.
+void measureForm() {
+  Page page(kFormPage);
+  // For form_screenshot_ms what grab_ms is for screenshot_ms.
+  tell("form_grab_ms", pictureMs(page.window(), [&] { page.window().grabWindow(); }));
+  checkHidden(page, measureLooks(page.window(), "form_"));
 }
 
 /// Everything that has been told is with the server.
@@ -314,7 +439,7 @@
   // Any other arguments exit with status 2 before anything is measured.
   if (!isAttached && !(argc == 2 && std::string_view(argv[1]) == "bare")) return 2;
   if (isAttached) configure(argv[2], argv[3]);
-  Page page;
+  Page page(kPage);
   measureTaps(page);
   measureMoves();
   // grab_ms is what the parent divides screenshot_ms by.
@@ -322,7 +447,9 @@
   // A bare run stops after taps, moves and the grab; the looks and the final flush need the
   // library.
   if (!isAttached) return 0;
-  measureLooks(page.window());
+  measureLooks(page.window(), {});
+  // Made only now, so that no other window is there while the shop page is measured.
+  measureForm();
   // Makes sure the sink holds every tap event before this process exits and the parent compares
   // counts.
   flush();
